The campaign picture on the set-up screen is meant to show a locomotive on a viaduct, but no viaduct can be seen. The arches have the same colour as the sky behind them, so the engine runs along a bare brick bar. The arches also cut gaps in the bottom of the picture's wooden frame, and the wheels sink into the deck. Please show a brick viaduct with visible arches and wooded hills behind it, the engine standing on its deck and the frame left whole. The screen background must keep its present look.

`CampaignPicture` starts with a `Panel` whose face is `kRampSlate` shade 9, and then draws four ellipses for the arches, also in `kRampSlate` shade 9. Inside the face these ellipses change nothing, because they paint the sky colour onto the sky. The only masonry is the brick bar from `FillRect(8, 78, 184, 8, ...)`. The comment promises a viaduct, but the picture holds a floating strip with an engine on it.

The ellipses do show in one place, and it is the wrong one. The panel is 200 x 120 with its face inset by 7 pixels, so the face covers columns 7 to 192 and rows 7 to 112. Each ellipse is centred on row 118 with a vertical radius of 30, so it reaches well below row 112 and paints slate over the gold line and the wood. Take column 30, the centre of the first arch. At row 100 the ellipse writes slate 9 over slate 9, which is invisible. At row 115 it writes slate 9 over the frame, which is a visible gap.

The smallest repair would be to give the ellipses another colour, but that paints dark blobs under the bar and still breaks the frame. I could instead fill a brick wall and paint the openings on top in the sky colour. That gives visible arches, but anything behind the viaduct would have to be drawn a second time inside each opening. Drawing the masonry column by column and leaving the openings untouched is cleaner: whatever lies behind shows through, and no shape reaches past the foot I pass in. So I add a `Viaduct` helper that fills each column from the deck down to either the foot or the curve of the arch.

The dimensions follow from the 186 columns of the face. Four arches of 39 pixels and five piers of 6 pixels make 156 + 30 = 186, so the viaduct starts at column 7 and ends at column 192. With the deck at row 83, column 7 is a pier and is filled down to row 112, the last row of the face. Column 30 lies near the middle of the first arch: its brick stops above row 90 and the opening begins there. At the edge of an arch the brick reaches down to row 104. Row 115 is never touched, so the frame stays whole. Each column is sampled at its pixel centre, so the distance from the middle of the arch is at most 19 against a radius of 19.5, and the argument of `std::sqrt` stays positive. That call is the reason for including `<cmath>`.

An opening that shows only sky would read as a hole in a wall, so there should be land behind it. The background already has a skyline formula built from `ArtHash` and a triangle wave, and I would rather reuse it than invent a second one. I move it into a `Hills` helper that takes the column range, the base row, the foot row and a scale. At scale 1 with base 640 and foot 768 it evaluates the same expressions for each column as the loop in `Background` does now, including the alternating forest shade, so the large picture does not change.

In the small picture I use scale 4. The unscaled rise is at most 39 + 32 = 71 pixels, so the scaled rise is at most 17. With the base at row 110 the hills never go above row 93, which leaves some sky under the crown of each arch at row 90 and keeps the hills well below the engine. They are drawn before the viaduct, so the brick covers them everywhere except in the openings.

The wheels need the deck to move. They are centred on row 76 with radius 7, so they reach down to about row 83, while the present bar begins at row 78 and is drawn first; the wheels therefore overlap it by several rows. Putting the deck at 83 makes them stand on it without moving the engine. I write the wheel centre as `deck - 7`, which is still 76, so that the two stay tied together if somebody moves the viaduct later. A two-pixel steel rail along the top of the deck separates the gold wheels from the brick.

Nothing changes for the caller. `datagen.cpp` takes the whole vector from `ArtSetupSet`, and the picture is still one 200 x 120 control image. Its pixels do change, so a stored copy of the generated set probably has to be built again.

A test should check that the bottom rows of the campaign picture hold only frame colours across the full width, which fails today at column 30. It should also find brick at column 7 on row 100 and no brick at column 30 on the same row. For the refactored skyline, comparing the background's pixels before and after is enough, and they should be identical.

@@ -1,4 +1,6 @@
 #include "tools/lib/art_setup.h"
+
+#include <cmath>
 
 #include "tools/lib/art_canvas.h"
 #include "tools/lib/win_setup.h"
@@ -13,6 +15,18 @@
   c->FillRect(x + 7, y + 7, w - 14, h - 14, ImbIndex(ArtColour(ramp, shade)));
 }
 
+// Wooded hills over the columns x .. x + w - 1, from a skyline at or above
+// base down to foot; the skyline is drawn at 1/scale of its full size.
+void Hills(ArtCanvas* c, int x, int w, int base, int foot, int scale) {
+  for (int k = 0; k < w; ++k) {
+    const int at = k * scale;
+    const int rise = static_cast<int>(ArtHash(static_cast<uint32_t>(at / 32), 5) % 40) +
+                     static_cast<int>((at % 256 < 128 ? at % 128 : 128 - at % 128) / 4);
+    const int top = base - rise / scale;
+    c->FillRect(x + k, top, 1, foot - top, ImbIndex(ArtColour(kRampForest, 3 + (at / 64) % 2)));
+  }
+}
+
 // Evening sky, low hills and a line of track along the foot of the screen.
 ImbImage Background() {
   ArtCanvas c(1024, 768, 0, 0);
@@ -20,11 +34,7 @@
     const int shade = 2 + y * 6 / 768;
     c.FillRect(0, y, 1024, 1, ImbIndex(ArtColour(kRampSlate, shade)));
   }
-  for (int x = 0; x < 1024; ++x) {
-    const int top = 640 - static_cast<int>(ArtHash(static_cast<uint32_t>(x / 32), 5) % 40) -
-                    static_cast<int>((x % 256 < 128 ? x % 128 : 128 - x % 128) / 4);
-    c.FillRect(x, top, 1, 768 - top, ImbIndex(ArtColour(kRampForest, 3 + (x / 64) % 2)));
-  }
+  Hills(&c, 0, 1024, 640, 768, 1);
   // Sleepers and rails.
   for (int x = 0; x < 1024; x += 16) c.FillRect(x, 748, 10, 16, ImbIndex(ArtColour(kRampWood, 5)));
   c.FillRect(0, 751, 1024, 3, ImbIndex(ArtColour(kRampSteel, 11)));
@@ -54,16 +64,36 @@
   return ArtControlImage(c);
 }
 
-// A locomotive on a viaduct: the campaign's picture.
+// A brick viaduct from its deck down to foot, a rail along its top: round
+// arches of span pixels between piers of pier pixels. The openings are left
+// undrawn, so that the land behind shows through them.
+void Viaduct(ArtCanvas* c, int x, int deck, int foot, int arches, int span, int pier) {
+  const double radius = span / 2.0;
+  const int w = arches * (span + pier) + pier;
+  for (int k = 0; k < w; ++k) {
+    const int at = k % (span + pier) - pier;  // column of the arch, negative on a pier
+    int bottom = foot;
+    if (at >= 0) {
+      const double dx = at + 0.5 - radius;
+      bottom = deck + 7 + static_cast<int>(radius - std::sqrt(radius * radius - dx * dx));
+    }
+    c->FillRect(x + k, deck, 1, bottom - deck, ImbIndex(ArtColour(kRampBrick, at < 0 ? 5 : 6)));
+  }
+  c->FillRect(x, deck, w, 2, ImbIndex(ArtColour(kRampSteel, 11)));
+}
+
+// A locomotive on a viaduct before wooded hills: the campaign's picture.
 ImbImage CampaignPicture() {
   ArtCanvas c(200, 120, 0, 0);
   Panel(&c, 0, 0, 200, 120, kRampSlate, 9);
-  for (int k = 0; k < 4; ++k) c.Ellipse(30 + k * 46, 118, 18, 30, ImbIndex(ArtColour(kRampSlate, 9)));
-  c.FillRect(8, 78, 184, 8, ImbIndex(ArtColour(kRampBrick, 6)));
+  // The scene keeps to the panel's face, columns 7-192 and rows 7-112.
+  const int deck = 83;
+  Hills(&c, 7, 186, 110, 113, 4);
+  Viaduct(&c, 7, deck, 113, 4, 39, 6);
   c.FillRect(60, 50, 70, 26, ImbIndex(ArtColour(kRampGrey, 4)));
   c.FillRect(112, 38, 22, 38, ImbIndex(ArtColour(kRampBrick, 5)));
   c.FillRect(70, 36, 10, 14, ImbIndex(ArtColour(kRampGrey, 3)));
-  for (int k = 0; k < 3; ++k) c.Ellipse(74 + k * 22, 76, 7, 7, ImbIndex(ArtColour(kRampGold, 9)));
+  for (int k = 0; k < 3; ++k) c.Ellipse(74 + k * 22, deck - 7, 7, 7, ImbIndex(ArtColour(kRampGold, 9)));
   c.Ellipse(72, 26, 9, 6, ImbIndex(ArtColour(kRampSnow, 13)));
   c.Ellipse(84, 16, 12, 7, ImbIndex(ArtColour(kRampSnow, 14)));
   return ArtControlImage(c);
